An item of a backup block can be left half done in items.cpp. When memory runs out while ItemWriter is adding a number or a text, part of that item stays in the block's bytes, and whatever is written next is then misread. On the reading side, read_item can return with fields of the Item still holding what the caller had there before. A failed put should leave the writer's bytes as they were, and read_item should leave no stale field behind, whichever state it returns. The format, the states and the problem texts must stay the same.

The writer builds an item in pieces. put_words appends one 4-byte word at a time, so put_long performs three separate appends for its type, length and value. put_string appends two words, then the text, then the final zero. Each of these steps can make bytes_ grow, and each growth can throw std::bad_alloc. An exception from any step but the first leaves the earlier pieces in bytes_.

A number shows how badly that reads back. Suppose bytes_ has room for 8 more bytes and put_long(7) is called. The words 2 and 4 go in, and the append of 7 throws. If a caller catches the exception and later puts 7 again with success, the bytes hold the words 2, 4, 2, 4, 7. The reader takes 2, 4, 2 as a whole number with the value 2, which is wrong but raises no complaint. It then meets a head with type 4 and reports that an item is neither a number nor a text.

A text fares no better. If put_string("ab") fails after its head, the words 1 and 3 remain without a body. When a number follows, the first three bytes of its type word, all zero, become the body of that text. The checks in read_item then answer "a text has a zero in it", a message that points at the wrong cause.

Callers probably drop the whole writer when it throws, so this may rarely reach a file. Still, the class is documented to throw std::bad_alloc, and its user cannot tell how much of an item is left behind. A put that either happens or does not is a much easier contract to rely on, and it costs nothing here.

The obvious small fix is to call reserve before the appends. I decide against it, because some standard libraries let reserve allocate exactly what is asked for, and a block with many small items would then be reallocated again and again. Remembering the old size and cutting the string back in a catch block would also work, but it needs that handling in every put function.

Instead I let the string grow exactly once per item. A file-local helper, append_item, appends kItemHead plus length zero bytes with a single std::string append, stores the head, and returns a pointer to the body. If that append throws, the string is unchanged. After it, only stores into existing bytes remain, and none of them can throw. The helper is a free function taking the string, so the class declaration stays as it is.

With that, put_long stores its value into the returned body. put_string copies the text there with std::copy, and the final zero is already in place because the body starts out zeroed. For "ab" the helper adds 8 plus 3 bytes, and the result is still the words 1 and 3, then 'a', 'b' and a zero: 11 bytes. An empty text has length 1 and stays a single zero. The INT32_MAX check comes first, as it does now.

I pass the count to append rather than adding it to the current size for a resize. On a platform with a 32-bit size_t, the sum of a large block and a large text could wrap around, and resize would then shrink the string. append compares the count with the remaining capacity limit itself and throws std::length_error, which put_string already uses for oversized texts.

On the reading side the half item is the Item structure. With fewer than 8 bytes at hand and at least 8 left in the block, read_item sets only item->size and returns kGoesOn. The fields type, value and text keep their earlier contents, and type and value are indeterminate if the caller never set them. Once the head is there, type and size are set, but value and text are cleared only after the whole body has arrived. A broken head also leaves value, text and size untouched.

Take an Item that still describes the text "ab", and call read_item with 3 bytes while left is 30. Today it returns kGoesOn with size 8, yet type is still 1 and text still shows "ab". With the change, type is 0 and text is empty, while size is 8 as before. The enumeration of a backup file does call read_item twice with the same Item, so reusing the structure is a normal pattern. That text may also point into a buffer that has since been refilled.

Clearing the whole Item at the top of read_item solves this in one place, and each later step then fills in only what it knows. I keep the fields that are known today: a broken head still yields its type, and an incomplete item with a full head still yields its type and the needed size. Zeroing everything on kBroken would be tidier in a sense, but it would take away the type that a caller can use now.

While rebuilding both sides I also want them to share one description of the head. At present the writer lists the words in order, and the reader separately knows that the length lies at offset 4. A small Head structure with store_head and load_head puts the two next to each other, and a static_assert ties the word size to kItemHead and kLongItem. The checks of the head and of a text's body move into head_problem and text_problem, which return null or the same constant texts as now. The type is still checked before the length, and the missing final zero before a zero in the middle.

Two details need care. A text of length 0 is accepted although it has no zero byte, and item->text must then stay the default empty view, because cutting one byte off an empty body would underflow. text_problem therefore accepts an empty body, and read_item shortens only a body that has bytes. For put_count, the value word is still the last 4 bytes appended, so its offset does not change; it and set_count merely use the shared word size and store function.

Tests should pin the exact bytes of put_long(7) and put_string("ab"), and that a count set later lands in its value word. For read_item they should start from an Item filled with other values and check all four fields for a short head, a text of length 6 with only 10 bytes at hand, a broken head, a number and a text of length 0. The failing put needs an allocator that can be told to fail; a replaced operator new in a test program would do, comparing bytes() before and after the exception.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the items of a backup block. ItemWriter appends each item as big-endian
- * 32-bit type and length words, followed by a 4-byte value or the text with its zero. read_item
- * decodes one item from a possibly partial buffer and tells whether it is whole, needs more bytes,
- * or is broken. ItemReader takes typed items in order from a whole block. It keeps the first
+ * 32-bit type and length words, followed by a 4-byte value or the text with its zero. An item is
+ * appended whole, or not at all when that throws. read_item decodes one item from a possibly
+ * partial buffer and tells whether it is whole, needs more bytes, or is broken; the fields that it
+ * cannot tell are 0 or empty. ItemReader takes typed items in order from a whole block. It keeps the first
  * problem, so every later take yields 0 or an empty text.
  */
 #include "sysbkp/items.h"
@@ -21,41 +22,92 @@
 
 constexpr int32_t kLongLength = 4;
 
-void put_words(std::string &bytes, std::initializer_list<int32_t> words) {
-    for (const int32_t word : words) {
-        char raw[4];
-        store_be32(raw, static_cast<uint32_t>(word));
-        bytes.append(raw, sizeof raw);
-    }
+// The size of a big-endian word, of which the head has two and the body of a number one.
+constexpr size_t kWord = 4;
+static_assert(kItemHead == 2 * kWord && kLongItem == kItemHead + kWord);
+
+// What every item begins with. length: of the body behind it in bytes.
+struct Head {
+    int32_t type;
+    int32_t length;
+};
+
+void store_word(char *at, int32_t value) noexcept {
+    store_be32(at, static_cast<uint32_t>(value));
+}
+
+int32_t load_word(const char *at) noexcept {
+    return static_cast<int32_t>(load_be32(at));
+}
+
+void store_head(char *at, const Head &head) noexcept {
+    store_word(at, head.type);
+    store_word(at + kWord, head.length);
+}
+
+Head load_head(const char *at) noexcept {
+    return {load_word(at), load_word(at + kWord)};
+}
+
+// Null for a head that an item can have, else what is wrong with it.
+const char *head_problem(const Head &head) noexcept {
+    if (head.type != MORV_SYSBKP_LONG && head.type != MORV_SYSBKP_STRING)
+        return "an item is neither a number nor a text";
+    if (head.length < 0 || (head.type == MORV_SYSBKP_LONG && head.length != kLongLength))
+        return "an item has a length that it cannot have";
+    return nullptr;
+}
+
+// Null for a sound body of a text, else what is wrong with it.
+const char *text_problem(std::string_view body) noexcept {
+    // A zero-length text is accepted as empty, though it has no zero byte.
+    if (body.empty()) return nullptr;
+    if (body.back() != '\0') return "a text does not end with a zero";
+    // Only the last byte may be zero, so the text also reads as a C string.
+    if (body.find('\0') != body.size() - 1) return "a text has a zero in it";
+    return nullptr;
+}
+
+// Appends an item with a body of zeros, and returns where the body begins, for the caller to fill.
+// The string grows in one step, the only one that can throw, and is unchanged when it does.
+char *append_item(std::string &bytes, const Head &head) {
+    const size_t at = bytes.size();
+    bytes.append(kItemHead + static_cast<size_t>(head.length), '\0');
+    store_head(&bytes[at], head);
+    return &bytes[at + kItemHead];
 }
 
 }  // namespace
 
 void ItemWriter::put_long(int32_t value) {
-    put_words(bytes_, {MORV_SYSBKP_LONG, kLongLength, value});
+    store_word(append_item(bytes_, {MORV_SYSBKP_LONG, kLongLength}), value);
 }
 
 void ItemWriter::put_string(std::string_view text) {
     // The length word holds the text plus its zero, so it must fit an int32.
     if (text.size() >= INT32_MAX) throw std::length_error("text");
     // For example, "ab" is written as the words 1 and 3, then 'a', 'b' and a zero: 11 bytes.
-    put_words(bytes_, {MORV_SYSBKP_STRING, static_cast<int32_t>(text.size() + 1)});
-    bytes_.append(text).push_back('\0');
+    char *const body =
+        append_item(bytes_, {MORV_SYSBKP_STRING, static_cast<int32_t>(text.size() + 1)});
+    // The body is one byte longer than the text, and that last byte is zero already.
+    std::copy(text.begin(), text.end(), body);
 }
 
 size_t ItemWriter::put_count() {
     put_long(0);
     // The offset of the value word, the last 4 of the 12 bytes just appended, for set_count to
     // overwrite.
-    return bytes_.size() - 4;
+    return bytes_.size() - kWord;
 }
 
 void ItemWriter::set_count(size_t at, int32_t value) noexcept {
     // at is not range-checked, so it must come from put_count on this writer.
-    store_be32(&bytes_[at], static_cast<uint32_t>(value));
+    store_word(&bytes_[at], value);
 }
 
 ItemState read_item(std::string_view bytes, size_t left, Item *item, const char **problem) noexcept {
+    // Whatever the outcome, no field keeps what the caller had in it.
+    *item = Item{};
     const auto broken = [&](const char *what) {
         *problem = what;
         return ItemState::kBroken;
@@ -68,28 +120,20 @@
     // With fewer than 8 bytes, only the head is asked for; it is broken only when the block itself
     // has fewer left.
     if (bytes.size() < kItemHead) return goes_on(kItemHead);
-    item->type = static_cast<int32_t>(load_be32(bytes.data()));
-    const auto length = static_cast<int32_t>(load_be32(bytes.data() + 4));
-    if (item->type != MORV_SYSBKP_LONG && item->type != MORV_SYSBKP_STRING)
-        return broken("an item is neither a number nor a text");
-    if (length < 0 || (item->type == MORV_SYSBKP_LONG && length != kLongLength))
-        return broken("an item has a length that it cannot have");
+    const Head head = load_head(bytes.data());
+    item->type = head.type;
+    if (const char *const what = head_problem(head)) return broken(what);
     // For example, a text of length 6 takes 14 bytes.
-    item->size = kItemHead + static_cast<size_t>(length);
+    item->size = kItemHead + static_cast<size_t>(head.length);
     if (bytes.size() < item->size) return goes_on(item->size);
-    const std::string_view body = bytes.substr(kItemHead, static_cast<size_t>(length));
-    item->text = {};
-    item->value = 0;
-    if (item->type == MORV_SYSBKP_LONG) {
-        item->value = static_cast<int32_t>(load_be32(body.data()));
+    const std::string_view body = bytes.substr(kItemHead, static_cast<size_t>(head.length));
+    if (head.type == MORV_SYSBKP_LONG) {
+        item->value = load_word(body.data());
         return ItemState::kWhole;
     }
-    // A zero-length text is accepted as empty, though it has no zero byte.
-    if (body.empty()) return ItemState::kWhole;
-    if (body.back() != '\0') return broken("a text does not end with a zero");
-    // Only the last byte may be zero, so the text also reads as a C string.
-    if (body.find('\0') != body.size() - 1) return broken("a text has a zero in it");
-    item->text = body.substr(0, body.size() - 1);
+    if (const char *const what = text_problem(body)) return broken(what);
+    // A body without a byte has no zero to cut off, and leaves the text empty.
+    if (!body.empty()) item->text = body.substr(0, body.size() - 1);
     return ItemState::kWhole;
 }
 
